The yes/no question and the warning box each assemble their message box by hand. Text conversion, title conversion and the rule that picks the modality from the owner are written out in both places, and the system call that shows a box also appears twice, once for centred boxes and once for the rest. A change to one copy can easily miss the other. Please have each of these stated once. Owners, texts, titles, box types, centring and answers must stay exactly as they are. It is fine if the owner form's caption is read only once per question.

`AskYesNo` and `ShowWarning` both start from an empty `TBox` and fill in the same four fields. Each converts `AText` with `Utf8ToWide`, converts a title the same way, picks an owner window, and ends `Type` with `(box.Owner ? MB_APPLMODAL : MB_TASKMODAL)`. What really differs is small: which window owns the box, which string is the title, and which buttons and icon it shows. Only the question sets `CentredOnOwner`.

The modality expression is the copy that matters most. It holds a rule rather than a preference: a box with an owner is modal to that owner, and a box without one is modal to all windows of the thread. The comment in `ShowWarning` explains why owning the box is worthwhile, yet the expression that follows from ownership is spelled out separately in each method. It is also order-sensitive, because `box.Owner` has to be assigned before `box.Type` reads it. In `ShowWarning` the owner is set only after the text and title, so a careless reordering would silently give `MB_TASKMODAL` to an owned box.

`Run` has a second, smaller duplication. It returns early with one `MessageBoxW` call when the box is not centred, and otherwise constructs a `TCentreNextBox` and makes an identical call with the same four arguments. The two calls exist only because the centring object must live for the duration of one of them. Nothing about the call itself depends on centring.

For the first part I want a free function in the anonymous namespace, `MakeBox`, which takes the owner window, the text, the title and the buttons-and-icon flags and returns a filled `TWinUi::TBox`. `TBox` is a public struct of `TWinUi`, so a free function can name it and the class declaration stays untouched. A private member would need a change to the header for no gain, since the function uses no state of the object. Taking the owner as a parameter also removes the ordering trap: `Type` is derived from `AOwner`, which is known before any field is written. I leave `CentredOnOwner` out of `MakeBox`, because only the question asks for it and a boolean parameter would just make the warning's call harder to read.

For `Run`, I hold the centring object in a `std::optional<TCentreNextBox>` and call `emplace` only when `CentredOnOwner` is set. The optional lives until the function returns, so the object still covers the whole `MessageBoxW` call, and an uncentred box still constructs no such object. The alternative is to let `TCentreNextBox` accept a null owner and do nothing, but that puts the decision about whether to centre inside a class that is there to do the centring. The copy operations of `TCentreNextBox` are probably deleted, given that it holds an `HHOOK`, and `emplace` needs neither a copy nor a move. This requires including `<optional>`.

The title choice in `AskYesNo` deserves a tidy-up too, as it becomes an argument. Today it calls `AOwner->Caption()` once to test for emptiness and again to use the result. Reading it into a local string and then choosing between that and `FTitle` keeps the same preference and makes the expression short enough to pass along. A null `AOwner` yields an empty caption and therefore the application title, as now. The visible difference is one call to `Caption()` fewer when the caption is not empty.

Two inputs show that the results hold. With a null `AOwner` and `FTitle` equal to "Setup", the present lines give a null `Owner`, the title "Setup", a `Type` of `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TASKMODAL`, which is 0x2024, and `CentredOnOwner` false. The new lines pass a null window and "Setup" to `MakeBox`, which adds `MB_TASKMODAL` and gives the same 0x2024. For a warning while the main form is visible, both versions give that form's window as `Owner` and a `Type` of 0x30, because `MB_OK` and `MB_APPLMODAL` are both zero.

A few edge cases must survive. A main form that exists but is hidden must not own the warning, so the `IsWindowVisible` check stays in `ShowWarning`, next to the comment that justifies it. A form whose window `WinHandleOf` does not know still lends its caption to the question while the box has no owner, because caption and window remain separate inputs. The presenter check stays first in `Run`, so a test's stand-in still receives the box before any centring object exists.

The tests already install a presenter through `SetBoxPresenter` and receive the `TBox`, which is the right level to pin this down. Worth checking are `Owner`, `Title`, `Type` and `CentredOnOwner` for a question with and without an owner, for an owner with an empty caption, and for a warning with the main form visible and hidden. The presenter bypasses the `MessageBoxW` path, so the centring half of `Run` still has to be checked with a real box on screen.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/win32/WinText.h"
@@ -46,6 +47,17 @@
   HHOOK FHook = nullptr;
 };
 
+// A box with the buttons and the icon of ALook, where the system puts it:
+// modal to its owner, or to all the thread's windows when it has none.
+TWinUi::TBox MakeBox(HWND AOwner, const std::string& AText, const std::string& ATitle, UINT ALook) {
+  TWinUi::TBox box;
+  box.Owner = AOwner;
+  box.Text = Utf8ToWide(AText);
+  box.Title = Utf8ToWide(ATitle);
+  box.Type = ALook | (AOwner ? MB_APPLMODAL : MB_TASKMODAL);
+  return box;
+}
+
 }  // namespace
 
 TWinUi::TWinUi() {
@@ -56,26 +68,20 @@
 std::unique_ptr<IForm> TWinUi::CreateForm(const std::string& AName) { return std::make_unique<TWinForm>(AName, this); }
 
 bool TWinUi::AskYesNo(IForm* AOwner, const std::string& AText) {
-  TBox box;
-  box.Owner = WinHandleOf(AOwner);
-  box.Text = Utf8ToWide(AText);
-  box.Title = Utf8ToWide(AOwner && !AOwner->Caption().empty() ? AOwner->Caption() : FTitle);
-  box.Type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | (box.Owner ? MB_APPLMODAL : MB_TASKMODAL);
+  const std::string caption = AOwner ? AOwner->Caption() : std::string();
+  TBox box = MakeBox(WinHandleOf(AOwner), AText, caption.empty() ? FTitle : caption,
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
   box.CentredOnOwner = box.Owner != nullptr;
   return Run(box) == IDYES;
 }
 
 void TWinUi::ShowWarning(const std::string& AText) {
-  TBox box;
-  box.Text = Utf8ToWide(AText);
-  box.Title = Utf8ToWide(FTitle);
   // Owned by the main form on screen, which the box disables and gives back
   // the activation to when it closes; a box of no owner disables every window
   // of the thread behind the system's back.
   HWND main = WinHandleOf(FMainForm);
-  box.Owner = main && IsWindowVisible(main) ? main : nullptr;
-  box.Type = MB_OK | MB_ICONWARNING | (box.Owner ? MB_APPLMODAL : MB_TASKMODAL);
-  Run(box);
+  HWND owner = main && IsWindowVisible(main) ? main : nullptr;
+  Run(MakeBox(owner, AText, FTitle, MB_OK | MB_ICONWARNING));
 }
 
 TWinUi::TBoxPresenter TWinUi::SetBoxPresenter(TBoxPresenter APresenter) {
@@ -84,7 +90,8 @@
 
 int TWinUi::Run(const TBox& ABox) {
   if (FPresenter) return FPresenter(ABox);
-  if (!ABox.CentredOnOwner) return MessageBoxW(ABox.Owner, ABox.Text.c_str(), ABox.Title.c_str(), ABox.Type);
-  TCentreNextBox centre(ABox.Owner);
+  // Stands until the box has closed.
+  std::optional<TCentreNextBox> centre;
+  if (ABox.CentredOnOwner) centre.emplace(ABox.Owner);
   return MessageBoxW(ABox.Owner, ABox.Text.c_str(), ABox.Title.c_str(), ABox.Type);
 }
